Pasting does not always make the right rows. With ClipboardPasteAction set to paInsert, a blank line inside pasted text gets no row of its own, so it lands on an existing row. A block in the private cell format that reaches past the end leaves surplus blank rows, and so does an inserting paste that starts below the rows. When such a block replaces cells and the rows may grow, it also covers a fixed-last-row floating footer. Pastes should add just the rows their lines need and keep that footer last. The row count reported for an inserted block should still exclude the inserted rows.

The text path inserts a row only when `!trailingPiece && !current.Empty() && insert` holds. The first test already excludes the empty piece after a final line break, so the second one only affects a blank line in the middle of the text. That line gets no row, yet the loop goes on over its fields at the same `row`. Its empty field is therefore probably written into an existing row that the previous insertion pushed down.

Take "a", a blank line and "b", pasted at row 0 above rows holding P and Q. Under the present condition "a" gets a new row 0, and the blank line is then handled at row 1, which is P's row. "b" gets a new row at 2, so the result is a, an emptied row, b, Q, and P is lost. If only `trailingPiece` is excluded, the blank line gets its own row and the result is a, blank, b, P, Q. A single copied column with an empty cell produces exactly this kind of text, so the case is an ordinary one.

The private block path has a different fault: it grows and then also inserts. Take a grid of 5 rows without a footer, row growth allowed, paInsert set, and a block of 3 rows at `ARow` 3. The condition compares 3 + 3 with 5, so `SetRowCount(6)` runs, and `InsertRows(3, 3)` then brings the grid to 9 rows. The insertion alone makes all the room the block needs, and 8 rows is the right result. Growth therefore has to be limited to pastes that do not insert.

Simply dropping growth whenever paInsert is set is not enough, because a paste can start below the last row it may write. There is nothing to push down there, and inserting at such a row may not even be valid. Growing first and inserting afterwards leaves a blank row behind the pasted lines. I prefer to decide once, from the starting row: if the rows may grow and the paste starts below them, it appends its lines the way a replacing paste does. Without row growth, paInsert keeps inserting as it does now.

That decision belongs in one small helper that both paths call, so that they cannot drift apart again. It has to be made before the text loop and not per line. The loop adds the row for a following line ahead of time when it is not inserting, so a fresh test at the next line would find that row present and insert another one. With a single answer for the whole paste, the existing growth code handles the appended lines unchanged.

The private path also calls `SetRowCount` directly, although `LastPastedRow` and `GrowRowsTo` already exist for a footer that occupies the last row. Take 5 rows with such a footer at row 4 and a 2-row block replacing from row 3. Now 3 + 2 equals 5, so `SetRowCount(5)` adds nothing and the block's second row lands on the footer. With the helpers, the block's last row 4 is compared with the last writable row 3, one row is added, and the footer ends up at row 5. I rely here on `AddRow` placing rows above the footer, which the text path probably relies on too.

`Rows` is read before `InsertRows` in the private path. I keep that order, since callers may use the value and correcting its meaning is a separate question. In the 5-row example the reported count does change from 6 to 5, because the needless growth no longer happens. The comment on the reported counts should say that inserted rows are left out.

Tests should pin the blank middle line in insert mode, including that the old rows survive below it, and a final line break that still adds no row. They should also cover a private block inserted near the end with the exact row count, an inserting paste that starts below the rows, and a replacing block that reaches a fixed footer. A block that ends well above the last row should leave the row count alone when it replaces.

@@ -81,6 +81,17 @@
   for (int32_t missing = Row - LastPastedRow(grid); missing > 0; --missing) grid.AddRow();
 }
 
+// Whether a paste that starts at Row inserts rows for its lines. Inserting
+// pushes the rows from Row on down and makes all the room the lines need, so
+// the grid must not grow for them as well. Below the last row a paste may
+// write there is nothing to push down: where the rows may grow, such a paste
+// appends its lines as a replacing one does. The answer holds for the whole
+// paste; asked again for a later line it could differ.
+bool PasteInsertsRows(TRevUvarorEvur& grid, const TNavigation& navigation, int32_t Row) {
+  if (navigation.ClipboardPasteAction() != paInsert) return false;
+  return !navigation.AllowClipboardRowGrow() || Row <= LastPastedRow(grid);
+}
+
 class TPasteBracket {
  public:
   explicit TPasteBracket(TRevUvarorEvur& grid) : FGrid(grid) { FGrid.ClipboardPasteStart(); }
@@ -156,7 +167,7 @@
   Area = {ACol, ARow, ACol, ARow};
   if (ACol < 0 || ARow < 0 || !PasteAllowed()) return 0;
   const bool always = Priv->FNavigation->AllowClipboardAlways();
-  const bool insert = Priv->FNavigation->ClipboardPasteAction() == paInsert;
+  const bool insert = PasteInsertsRows(G, *Priv->FNavigation, ARow);
   const bool rowGrow = Priv->FNavigation->AllowClipboardRowGrow();
   int32_t fields = 0;
   int32_t row = ARow;
@@ -182,7 +193,9 @@
         const bool lineFollows = more && !(line.Empty() && !line.Broken);
         if (!insert && lineFollows && row == LastPastedRow(G)) GrowRowsTo(G, row + 1);
       }
-      if (!trailingPiece && !current.Empty() && insert) G.InsertRows(row, 1);
+      // A blank line between others takes a row of its own too: without one
+      // its empty field would clear a cell of the row pushed down before it.
+      if (insert && !trailingPiece) G.InsertRows(row, 1);
       const int32_t lastCol = ACol + static_cast<int32_t>(current.Fields.size()) - 1;
       if (Priv->FNavigation->AllowClipboardColGrow() && lastCol >= G.ColCount()) G.SetColCount(lastCol + 1);
       for (size_t i = 0; i < current.Fields.size(); ++i) {
@@ -216,14 +229,18 @@
   TBinStreamRecords records(&G);
   const bool colGrow = Priv->FNavigation->AllowClipboardColGrow();
   const bool rowGrow = Priv->FNavigation->AllowClipboardRowGrow();
-  const bool insert = Priv->FNavigation->ClipboardPasteAction() == paInsert;
+  const bool insert = PasteInsertsRows(G, *Priv->FNavigation, ARow);
   // Where the grid may grow or take new rows the counts reported are the
-  // grid's, else the block's.
+  // grid's, else the block's. The grid's rows are counted before any are
+  // inserted for the block.
   const bool reportsGrid = colGrow || rowGrow || insert;
   if (reportsGrid) {
     const TGridPropIO& sizes = ReadBlockSizes(stream, records);
     if (colGrow && ACol + sizes.ShownColCount() >= G.ColCount()) G.SetColCount(ACol + sizes.ShownColCount());
-    if (rowGrow && ARow + sizes.RowCount >= G.RowCount()) G.SetRowCount(ARow + sizes.RowCount);
+    // A replacing block gets rows down to its last line, above a footer that
+    // takes the grid's last row; an inserted one gets its rows below.
+    const int32_t lastRow = ARow + sizes.RowCount - 1;
+    if (rowGrow && !insert && lastRow > LastPastedRow(G)) GrowRowsTo(G, lastRow);
     Cols = G.ColCount();
     Rows = G.RowCount();
     if (insert) G.InsertRows(ARow, sizes.RowCount);
